The window's fonts fall back badly when only some of the look-alike fonts are installed. If the title look-alike is there but the two gothic ones are not, the gothic families get no usable substitute, and no warning appears because one look-alike was found. The captions then probably show as boxes. The same happens to the proportional and title families when only the fixed-pitch look-alike is there. As long as any look-alike is installed or bundled, every designed family should be drawn with one, its own first. Results with the full set, or with none, should stay as they are.

The weak spot is a disagreement between two decisions about which fonts are there. missingFontsMessage returns an empty string as soon as a single name of a single look-alike is among the installed families. The fallback list in installFontSubstitutes depends on that message: when it is empty, fallback is an empty list. So one look-alike of the three is enough to switch the fallback off for all three designed families.

The substitutes themselves are chosen per family, and much more narrowly. proportionalGothic gets only the names of proportionalLookAlike, and fixedGothic gets only those of fixedLookAlike. popTitle gets its own names and then the proportional ones, but not the fixed ones. Each list ends with fallback, which contributes nothing in the partial case. A family can therefore end up with a list in which no name is installed, while a perfectly good look-alike sits on the same machine.

Take installed families of DejaVu Sans and RocknRoll One. The message is empty, so fallback is empty too. proportionalGothic is given IPAPGothic and IPA Pゴシック, neither of which is installed, and fixedGothic is given IPAGothic and IPAゴシック, with the same outcome. Qt then has to pick some default font, which probably has no kana. The header says that a text made with pointFont is drawn from that one font alone, so nothing fills in the missing characters, and the captions probably come out as boxes. Nothing is said on standard error either.

A second example has IPAGothic as the only look-alike. fixedGothic is fine, but proportionalGothic and popTitle both look for names that are not there. This can also happen with the fonts folder beside the program, if ipag.ttf is kept and the other two files are lost, since loadBundledFonts loads each file separately. The main window uses proportionalGothic for its base font, so this is not a corner of the window that nobody looks at.

The comment in pointFont already contains the fact that makes the repair simple: every text the window shows is in each look-alike font. Any one of the three can therefore stand for any designed family without missing characters. The shapes will be less close to the design, but the text is readable. So I want each family to try its own look-alike first and then the remaining ones.

The order of the remaining ones matters a little. Proportional, fixed, pop is the order in which the look-alikes are already declared, and it suits all three families. The proportional gothic falls to the fixed gothic before the title font, the fixed gothic falls to the proportional one, and the title falls to the proportional gothic first, exactly as it does today. One rule, own names first and then the others in declared order, covers them all, so substituteNames needs only the look-alike as its argument.

With that rule the first example gives proportionalGothic the names IPAPGothic, IPA Pゴシック, IPAGothic, IPAゴシック, RocknRoll One and ロックンロール One. The first installed name is RocknRoll One, and fixedGothic arrives at the same font. In the second example, proportionalGothic and popTitle both reach IPAGothic. Outside Windows, the header promises that each designed family also becomes a second name of the font it maps to, and because the same names list is used for that, it should follow without separate work.

I considered loosening the fallback instead, so that any family without its own look-alike takes the first Japanese family the desktop lists. That choice is weaker. The desktop's first Japanese font is arbitrary, and nothing says that it holds every sign the window uses, whereas the look-alikes are known to. It can also be absent when a look-alike is the only Japanese font around. Keeping the desktop font for the case where no look-alike exists is right, and under the new rule that is the only case that needs it.

I also considered changing missingFontsMessage so that it speaks up when any one font is missing. Its declaration promises a line only when none of the names is among the installed families and an empty string otherwise, and a test calls it directly. So its result has to stay the same for every input. The partial case stays silent, which is acceptable once the text is drawn with a font that has its characters.

For the structure, I put the designed family into LookAlike and gather the three objects in one array, lookAlikes. Today the trio is spelled out in loadBundledFonts and again in missingFontsMessage, and installFontSubstitutes has a separate list that pairs families with names by hand. That hand-made list is where the families came to differ. If all three functions walk the same array, a look-alike that is loaded and counted as present is also offered to every family, and the two decisions cannot drift apart again.

Two details need care. The array holds pointers to the mutable objects, because loadBundledFonts prepends the names that the bundled files go by, and substituteNames must read the names after that has happened. It does, since installed is initialised before the loop builds any list. The designed strings are copied from the header's inline constants, which are defined earlier in the same translation unit, so they are initialised before the LookAlike objects that use them.

The complete cases keep their results. When all three look-alikes are there, each family still finds its own names at the head of the list, and the additional names behind them are not reached. When only the two gothic fonts are there, popTitle still goes to the proportional one. When none is there, all the look-alike names fail and fallback, still at the end of each list, decides as before. If the desktop has no Japanese font at all, there is still nothing to map to.

A test should pin down the partial sets, because those are the ones that go wrong. With only the title font available, QFontInfo for pointFont of each designed family should report that font, and with only the fixed gothic, all three should report the fixed one. The full set should still give each family its own look-alike. Since installed is looked at once per run, each set needs its own process with a controlled font configuration. The existing checks of missingFontsMessage should hold without any change.

@@ -8,30 +8,40 @@
 #include <qpa/qplatformfontdatabase.h>
 #endif
 
+#include <array>
 #include <cstdio>
 
 namespace ui {
 
 namespace {
 
-// A look-alike of a designed font: the names it goes by (the Japanese one is what Qt lists
-// under a Japanese locale on Windows), the file it is bundled as beside the Windows program,
-// and the Debian package that brings it.
+// A look-alike of a designed font: the designed family it is closest to, the names it goes by
+// (the Japanese one is what Qt lists under a Japanese locale on Windows), the file it is
+// bundled as beside the Windows program, and the Debian package that brings it.
 struct LookAlike {
+    QString designed;
     QStringList names;
     QString file;
     QString package;
 };
 
-LookAlike proportionalLookAlike{{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")},
+LookAlike proportionalLookAlike{proportionalGothic,
+                                {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")},
                                 QStringLiteral("ipagp.ttf"),
                                 QStringLiteral("fonts-ipafont-gothic")};
-LookAlike fixedLookAlike{{QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")},
+LookAlike fixedLookAlike{fixedGothic,
+                         {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")},
                          QStringLiteral("ipag.ttf"),
                          QStringLiteral("fonts-ipafont-gothic")};
-LookAlike popLookAlike{{QStringLiteral("RocknRoll One"), QStringLiteral("ロックンロール One")},
+LookAlike popLookAlike{popTitle,
+                       {QStringLiteral("RocknRoll One"), QStringLiteral("ロックンロール One")},
                        QStringLiteral("RocknRollOne-Regular.ttf"),
                        QStringLiteral("fonts-rocknroll")};
+
+// All of them, in the order in which they stand in for one another: a gothic font is replaced
+// by the other gothic one before the title font, and the title font by the proportional one.
+constexpr std::array<LookAlike*, 3> lookAlikes{&proportionalLookAlike, &fixedLookAlike,
+                                               &popLookAlike};
 
 // The fonts in the fonts folder beside the program, as the Windows folder carries them, are
 // loaded for this run, under whatever names they go by there.
@@ -39,11 +49,22 @@
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
     if (!folder.exists())
         return;
-    for (LookAlike* lookAlike : {&proportionalLookAlike, &fixedLookAlike, &popLookAlike}) {
+    for (LookAlike* lookAlike : lookAlikes) {
         const int id = QFontDatabase::addApplicationFont(folder.filePath(lookAlike->file));
         if (id >= 0)
             lookAlike->names = QFontDatabase::applicationFontFamilies(id) + lookAlike->names;
     }
+}
+
+// The names to try for the family that this look-alike is closest to: its own first, then those
+// of the other look-alikes. Each of them has every character the window shows, so any one that
+// is there keeps the family from being drawn as boxes.
+QStringList substituteNames(const LookAlike& closest) {
+    QStringList names = closest.names;
+    for (const LookAlike* lookAlike : lookAlikes)
+        if (lookAlike != &closest)
+            names += lookAlike->names;
+    return names;
 }
 
 #ifndef Q_OS_WIN
@@ -61,7 +82,7 @@
 
 QString missingFontsMessage(const QStringList& installedFamilies) {
     QStringList packages;
-    for (const LookAlike* lookAlike : {&proportionalLookAlike, &fixedLookAlike, &popLookAlike}) {
+    for (const LookAlike* lookAlike : lookAlikes) {
         for (const QString& name : lookAlike->names)
             if (installedFamilies.contains(name, Qt::CaseInsensitive))
                 return {};
@@ -84,6 +105,7 @@
         loadBundledFonts();
         return QFontDatabase::families();
     }();
+    // Needed only when no look-alike is there at all: any one of them serves every family.
     static const QStringList fallback = [] {
         const QString message = missingFontsMessage(installed);
         if (message.isEmpty())
@@ -93,12 +115,9 @@
         const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
         return japanese.isEmpty() ? QStringList{} : QStringList{japanese.first()};
     }();
-    const QList<std::pair<QString, QStringList>> substitutes{
-        {proportionalGothic, proportionalLookAlike.names + fallback},
-        {fixedGothic, fixedLookAlike.names + fallback},
-        {popTitle, popLookAlike.names + proportionalLookAlike.names + fallback},
-    };
-    for (const auto& [designed, names] : substitutes) {
+    for (const LookAlike* lookAlike : lookAlikes) {
+        const QString& designed = lookAlike->designed;
+        const QStringList names = substituteNames(*lookAlike) + fallback;
         QFont::insertSubstitutions(designed, names);
 #ifndef Q_OS_WIN
         // Qt looks a family up by its own name before it tries the substitutes, and a name it
@@ -120,8 +139,9 @@
     font.setBold(bold);
     font.setItalic(italic);
     // Every text the window shows (kana, the kanji of the captions, digits and a few signs) is
-    // in each look-alike font, so no other font is looked for to fill in missing characters:
-    // that look-up sorts every installed font, once per family and style, at start-up. Nor is
+    // in each look-alike font, whichever of them stands for the family, so no other font is
+    // looked for to fill in missing characters: that look-up sorts every installed font, once
+    // per family and style, at start-up. Nor is
     // the text shaped, which kana, digits and these signs do not need: writing a box lays out
     // its text at half the cost. The pixels are the same either way.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferNoShaping | QFont::NoFontMerging));
